The prints table benchmark states facts about its own fixture more than once. The edited print is picked as number 5 and the final check measures the text "Print 5", yet both are right only while there are 100 prints and 20 favourites. Changing either number can leave the keystrokes on a print that is no favourite, so the benchmark would quietly measure something else. We want the print and its expected name to follow from the fixture's sizes, and sizes that can't work to be refused at build time. Today's sizes must give the same fixture.

The benchmark compares a keystroke in a print's name with encoding the favourites alone. That comparison makes sense only if the edited print is itself a favourite, and the comment beside the choice says so: it calls the print the second favourite. The code, however, picks it with `model->prints()[5]`. Nothing connects that 5 to the rule that decides which prints are favourites.

The rule sits in the `TableRig` constructor, where `.favorite` is `p % (kPrints / kFavorites) == 0`. With `kPrints` at 100 and `kFavorites` at 20 the divisor is 5, so prints 0, 5, 10 and so on are favourites, and position 5 is indeed the second one. The same fact is therefore written twice, once as an expression and once as a bare literal.

It is written a third time at the end. The check that the keystrokes arrived compares `print->name.size()` with `keystrokes + QStringLiteral("Print 5").size()`. That literal repeats both the index and the format `u"Print %1"_s`, which the constructor uses to name the prints. A reader has to find all three places to see that they belong together.

The weakness shows as soon as someone varies the sizes, which is a natural thing to do with a benchmark. Suppose `kFavorites` becomes 10. The divisor becomes 10, the favourites are prints 0, 10, 20 and so on, and `prints()[5]` is now an ordinary print. The final check still passes, because the name still begins as "Print 5", so the benchmark reports numbers for a different case without any sign of it.

Correcting only the index leads to another trap. With position 10 the name starts as "Print 10", which has 8 characters. After 50 keystrokes its length is 58, while the check expects 50 plus the 7 characters of "Print 5", which is 57. The run then ends with "the keystrokes did not reach the name", although every keystroke did. The message would send the reader looking in the wrong place.

I want each of these facts to have one definition from which the others follow. The distance between favourites becomes `kFavoriteEvery`, equal to `kPrints / kFavorites`, and the edited position becomes `kEditedPrint`, equal to that distance. Since the first favourite is at position 0, the second is always at `kFavoriteEvery`, so the existing comment becomes true by construction, and it moves to the constant it describes.

I considered searching the finished model for the second print whose `favorite` flag is set. That would also follow the fixture, but it replaces an index with a loop and a failure path at run time, for something that is known entirely at compile time. A constant is easier to read, and the compiler can check it.

The integer division also deserves attention. With `kFavorites` at 30 the present divisor is 3, and the favourites are 0, 3, 6 up to 99, which makes 34 of them instead of 30. The constant would then misstate the load being measured. A `static_assert` that `kPrints % kFavorites` is 0 stops that before anything runs. A second one requires `kEditedPrint < kPrints`: with a single favourite the distance is 100, and position 100 would lie past the end of the list.

For the name I add `printName(int p)`, which both the fixture and the final check use. For the favourite rule I add `isFavorite(int p)`, which is `constexpr`, so that a third `static_assert` can state directly that `kEditedPrint` is a favourite. It looks redundant next to the definition of `kEditedPrint`, but it protects the condition that matters if someone later changes the rule and leaves the constant alone.

Once the name and the rule have functions of their own, the constructor's nested loop is the remaining awkward part. It builds tracks, a category list and a print inline, so the two expressions that matter are buried among literals that don't. I split it into `makeTracks`, `makeCategories` and `makePrint`, and the constructor then only adds `makePrint(p)` for each position. The part that shows the table and waits for it stays where it is.

The split must not change what is shared between prints. Today each pass of the loop makes new tracks and a new `ExportCategoryList`. `TrackModel` assigns a new random id when none is given, and the category list is held through a shared pointer, so building either once and reusing it would produce a different fixture. `makePrint` therefore calls both builders for every print, and I put a short comment on the category builder because that is where a later reader might be tempted to share.

For the present sizes the outcome is the same as before. `kFavoriteEvery` is 5, `kEditedPrint` is 5, `printName(kEditedPrint)` is "Print 5", and the check still expects 7 characters plus the number of keystrokes. With `kFavorites` at 10 the new lines choose print 10, which is a favourite, and expect 8 characters plus the keystrokes. The builders run while the rig is being set up, so none of this falls inside the measurement.

The opening comment needs a small correction for the same reason. It repeats the figures 100, 20 and 64, which would go stale as soon as a constant changes, and it doesn't say that the edited name is a favourite's. I make it point to the constants and say whose name is typed into. I also include `<vector>` directly, because `makeTracks` now has `std::vector` in its signature and the file shouldn't depend on a model header for it.

I keep the final check as a comparison of lengths. Comparing the full typed text would be stricter, but it would also depend on how the simulated key turns into a character and where the cursor stands, which is a separate question. What is worth verifying here is mostly done by the compiler: uneven sizes, a lone favourite and an edited print that is no favourite all fail to build. Beyond that, one run with 20 favourites and one with 10 should both finish without the error about the name.

@@ -1,4 +1,4 @@
-// A name keystroke in the prints table of 100 prints (20 favourites, 64 tracks each): the name is
+// A keystroke in a favourite's name in the prints table (sized by the constants below): the name is
 // stored, the favourites are rewritten and the table updates, against encoding the 20 favourites
 // alone. Offscreen; the table is shown so its repaints are real, and they are counted per row.
 
@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,12 @@
 constexpr int kPrints = 100;
 constexpr int kFavorites = 20;
 constexpr int kTracks = 64;
+// The favourites are spread evenly over the prints, starting with the first.
+constexpr int kFavoriteEvery = kPrints / kFavorites;
+static_assert(kPrints % kFavorites == 0, "an uneven spread makes another number of favourites");
+// The second favourite takes the keystrokes: its row is in view, so its repaint is real.
+constexpr int kEditedPrint = kFavoriteEvery;
+static_assert(kEditedPrint < kPrints, "there is no second favourite to edit");
 
 // Counts the print rows that receive a paint event while it is installed.
 class RowPaints : public QObject {
@@ -52,25 +59,49 @@
     int paints = 0;
 };
 
+constexpr bool isFavorite(int p) {
+    return p % kFavoriteEvery == 0;
+}
+static_assert(isFavorite(kEditedPrint), "only a favourite's keystroke compares with encoding the favourites");
+
+// The name a print starts with, before any keystroke.
+QString printName(int p) {
+    return u"Print %1"_s.arg(p);
+}
+
+std::vector<TrackModel> makeTracks() {
+    std::vector<TrackModel> tracks;
+    for (int t = 0; t < kTracks; ++t) {
+        tracks.emplace_back(TrackModel::Args{.color = 0xFF336699,
+                                             .input = u"Bus %1"_s.arg(t % 8),
+                                             .name = u"Track %1"_s.arg(t),
+                                             .output = u"Out 1-2"_s,
+                                             .selected = t % 2 == 0});
+    }
+    return tracks;
+}
+
+// A new list at each call: the prints share no categories.
+std::shared_ptr<ExportCategoryList> makeCategories() {
+    auto categories = std::make_shared<ExportCategoryList>();
+    categories->push_back(ExportCategory::create({.categoryName = u"Drums"_s, .id = u"drums"_s, .selected = true}));
+    return categories;
+}
+
+// The print at position `p` of the model's list.
+std::shared_ptr<PrintModel> makePrint(int p) {
+    return PrintModel::create({.index = p,
+                               .name = printName(p),
+                               .tracks = makeTracks(),
+                               .categories = makeCategories(),
+                               .favorite = isFavorite(p)});
+}
+
 struct TableRig {
     TableRig() {
         const auto model = container.read(exportProvider);
         for (int p = 0; p < kPrints; ++p) {
-            std::vector<TrackModel> tracks;
-            for (int t = 0; t < kTracks; ++t) {
-                tracks.emplace_back(TrackModel::Args{.color = 0xFF336699,
-                                                     .input = u"Bus %1"_s.arg(t % 8),
-                                                     .name = u"Track %1"_s.arg(t),
-                                                     .output = u"Out 1-2"_s,
-                                                     .selected = t % 2 == 0});
-            }
-            auto categories = std::make_shared<ExportCategoryList>();
-            categories->push_back(ExportCategory::create({.categoryName = u"Drums"_s, .id = u"drums"_s, .selected = true}));
-            model->addPrint(PrintModel::create({.index = p,
-                                                .name = u"Print %1"_s.arg(p),
-                                                .tracks = std::move(tracks),
-                                                .categories = categories,
-                                                .favorite = p % (kPrints / kFavorites) == 0}));
+            model->addPrint(makePrint(p));
         }
         table = std::make_unique<PrintsTable>(context);
         table->resize(1200, 900);
@@ -90,8 +121,7 @@
     ensureApplication();
     TableRig rig;
     const auto model = rig.container.read(exportProvider);
-    // The second favourite: its row is in view, so its repaint is real.
-    const auto print = model->prints()[5];
+    const auto print = model->prints()[kEditedPrint];
     auto *edit = rig.table->rowOf(*print)->findChild<QLineEdit *>(u"name"_s);
     edit->setFocus();
     QCoreApplication::processEvents();
@@ -132,7 +162,7 @@
     state.counters["rows_repainted"] = double(paints.rows.size());
     state.counters["paint_events"] = double(paints.paints);
     state.counters["table_rebuilds"] = double(rig.table->rebuilds() - rebuildsBefore);
-    if (print->name.size() != keystrokes + QStringLiteral("Print 5").size()) {
+    if (print->name.size() != keystrokes + printName(kEditedPrint).size()) {
         state.SkipWithError("the keystrokes did not reach the name");
     }
 }
